The system log fuzz target promises that a follower never spins, yet it makes only single reads, each into an empty list. It never reads on from a returned position, so mistakes that need a second read go unnoticed. I want it to follow the log to its end, both from the start and from the input's iterator, keeping one list throughout and confirming that entries read earlier stay as they were. It should also confirm that a read at the end, past it, before the start or for zero entries returns its position and adds nothing. Existing checks must stay as strict.

The target makes three reads per input: `Head`, `Tail` and one `ReadWithTimeout` from an iterator built from input bytes. `CheckRead` judges each one separately. The header comment ends by saying that a follower never spins, but what stands behind it is a single-step property: a read from inside the log must return a position with a higher entry number. Nothing takes the returned position and reads again from it.

That leaves two gaps. First, the position a read returns is only examined as a pair of numbers and never used as a starting point, although using it is what a follower does with it. Second, every list is empty when its read begins. The log's interface describes reads as appending and allows a reader to keep one list across reads, so a read that damaged entries already in the list would break that promise without this target noticing.

The natural answer is a loop, `Follow`, that reads at most `max` entries at a time into one list until the position reaches the end. Each step goes through `CheckRead`, so a follower's read meets the same demands as a single read. The loop needs no step counter: `CheckRead` already aborts when a read from inside the log does not advance the entry number, so a spinning reader fails on its first idle step instead of hanging the fuzzer.

`CheckRead` cannot take a list with earlier entries as it stands. Its first check compares the whole list size with `max`, and its loop starts at index 0 while expecting numbers from `from` upward. I give it a last parameter, `had`, the list size before the read, with 0 as the default. It then counts `got = list.Size() - had`, requires that to lie between 0 and `max`, and walks only the new entries. For the three existing calls `had` is 0, so they are judged exactly as before.

Take a log that believes it has three entries, all readable, with `max` equal to 1. Today `Head` reads entry 0, `Tail` looks for entry 2, and the third read takes one entry from wherever the input's iterator points, each into its own list. With `Follow` starting at `Begin()`, the list grows to one, two and then three entries, and the position moves through entry numbers 1, 2 and 3. At the third step the list holds three entries: the present first check would compare 3 with 1 and abort, while the new one computes 3 - 2 = 1 and passes.

Now take the same log with nothing readable in the file. The first read adds nothing and, by the interface's description, returns the end. `got` is 0, so the branch for empty reads applies, the position's offset must be the end's offset, and the loop stops after one step. That branch has to test `got` rather than the list size. Otherwise a later read that adds nothing to a list with earlier entries would be judged as if it had returned some, and `last` would still be `from.Entry() - 1`.

To see whether earlier entries survive, I compare contents and not just the count. `Contents` joins the number, time stamp, sender and data lines of a range of entries into one string. `Follow` keeps that string for what it has read, compares it after each read with the entries below `had`, and then adds the new ones. Since every text is followed by a zero byte, a byte that moves from one text to the next also shows up.

I considered comparing the followed entries with those of one large read, and decided against it. On a sound log the two should agree, but the inputs are torn and made up, and the interface does not promise that a damaged file reads the same in small steps as in one go. Such a check could abort on behaviour that is allowed. Each step's own guarantees, together with arrival at the end, are what I can rely on.

The starting point from the input may already lie at or past the end. The loop then does not run, and the expected final entry number is the starting one. So the arrival check compares the position with the larger of the starting number and the end's number, which covers both situations with one condition.

Once a follower has arrived, the refusals are cheap to try, and the list usually has something in it to damage. The interface says that a read returns its iterator unchanged when the time runs out at the end, when the position is negative or beyond the end, and when the maximum is not positive. `CheckRefused` compares both the entry number and the offset, because the iterator's own equality looks at the number only, and it compares the list's contents before and after. All these reads use a timeout of 0, as the existing one does, so none should hold up the fuzzer.

The single read from the input's iterator stays, even though `Follow` often repeats it as its first step, because it costs little and I do not want to drop a check. What the target pins down afterwards is that every step obeys the single-read rules, that a follower arrives, that earlier entries stay as they were, and that the four refusals change nothing. The header comment has to state these new promises, since it is where a reader learns what an abort can mean.

@@ -9,7 +9,11 @@
 // passes for an entry), each data line bytes of the file before the end
 // (nothing read past it, nothing invented); the result follows the last
 // entry returned, and a read from inside the log always moves on, to the
-// end when nothing there can be read (a follower never spins).
+// end when nothing there can be read (a follower never spins). A follower
+// that reads on into one list, from the start and from the iterator, comes
+// to the end, and no read changes the entries it got before. A read at the
+// end, past it, before the start or for no entries hands its iterator back
+// and adds nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,19 @@
 
 namespace {
 
+// All that entries first to last - 1 of list hold, each text ended by a zero.
+std::string Contents(const KSysLog_EntryList& list, long first, long last) {
+  std::string all;
+  const auto add = [&all](const KString& text) { all += std::string(text, text.Length()) + '\0'; };
+  for (long i = first; i < last; ++i) {
+    all += std::to_string(list[i].SequenceNumber()) + '\0';
+    add(list[i].TimeStamp());
+    add(list[i].Sender());
+    for (long j = 0; j < list[i].Size(); ++j) add(list[i][j]);
+  }
+  return all;
+}
+
 // The log every input is read through, on a file in a folder removed at exit.
 struct Scratch {
   Scratch() {
@@ -49,11 +66,13 @@
   std::unique_ptr<KSysLog> log;
 };
 
+// Checks one read of at most max entries; the list held had entries before it.
 void CheckRead(const std::string& file, KSysLog_Iterator end, KSysLog_Iterator from,
-               KSysLog_Iterator after, const KSysLog_EntryList& list, long max) {
-  Check(list.Size() <= max);
+               KSysLog_Iterator after, const KSysLog_EntryList& list, long max, long had = 0) {
+  const long got = list.Size() - had;
+  Check(got >= 0 && got <= max);
   long last = from.Entry() - 1;
-  for (long i = 0; i < list.Size(); ++i) {
+  for (long i = had; i < list.Size(); ++i) {
     Check(list[i].SequenceNumber() > last && list[i].SequenceNumber() < end.Entry());
     last = list[i].SequenceNumber();
     Check(list[i].Size() >= 1);
@@ -62,12 +81,42 @@
       Check(file.find(std::string(line, line.Length())) != std::string::npos);
     }
   }
-  if (list.Size() > 0) {
+  if (got > 0) {
     Check(after.Entry() == last + 1 && after.Seek() <= static_cast<long>(file.size()));
   } else {
     Check(after.Entry() == from.Entry() ? after.Seek() == from.Seek() : after.Seek() == end.Seek());
   }
   if (from.Entry() >= 0 && from.Entry() < end.Entry()) Check(after.Entry() > from.Entry());
+}
+
+// A read with nothing to give: from comes back as it was, list stays as it is.
+void CheckRefused(KSysLog& log, KSysLog_EntryList& list, KSysLog_Iterator from, long max) {
+  const std::string kept = Contents(list, 0, list.Size());
+  const KSysLog_Iterator after = log.ReadWithTimeout(list, from, max, 0);
+  Check(after.Entry() == from.Entry() && after.Seek() == from.Seek());
+  Check(Contents(list, 0, list.Size()) == kept);
+}
+
+// Reads from start to the end as a follower does: at most max entries at a
+// time, into one list, each read from where the last one ended.
+void Follow(KSysLog& log, const std::string& file, KSysLog_Iterator start, long max) {
+  const KSysLog_Iterator end = log.End();
+  KSysLog_Iterator at = start;
+  KSysLog_EntryList list;
+  std::string kept;
+  while (at.Entry() < end.Entry()) {  // CheckRead aborts when at stands still
+    const long had = list.Size();
+    const KSysLog_Iterator after = log.ReadWithTimeout(list, at, max, 0);
+    CheckRead(file, end, at, after, list, max, had);
+    Check(Contents(list, 0, had) == kept);
+    kept += Contents(list, had, list.Size());
+    at = after;
+  }
+  Check(at.Entry() == std::max(start.Entry(), end.Entry()));
+  CheckRefused(log, list, at, max);
+  CheckRefused(log, list, end + 1, max);
+  CheckRefused(log, list, log.Begin() - 1, max);
+  CheckRefused(log, list, log.Begin(), 0);
 }
 
 }  // namespace
@@ -94,5 +143,7 @@
   const KSysLog_Iterator tailFrom(0, entries > max ? entries - max : 0);
   CheckRead(before, endAt, tailFrom, log.Tail(tail, max), tail, max);
   CheckRead(before, endAt, from, log.ReadWithTimeout(read, from, max, 0), read, max);
+  Follow(log, before, log.Begin(), max);
+  Follow(log, before, from, max);
   return 0;
 }
